The settings XML tests do not cover property elements that are present but empty. Add cases showing that an empty start value or empty replace flags override the default when read, and that a replace list without pairs has its own stored form. Mistaking empty for missing would silently change saved actions.

The storage rules separate a missing element from an empty one. A missing element keeps the property's default, while an empty element sets an empty text, an empty set or an empty list. The multi-replace fixture loads a list with one pair and `[rfReplaceAll]` as its flags, so it says nothing about the empty forms. The nested-object check on `start` likewise looks at a `Value` that holds text. If a reader treated an empty element as missing, neither of these checks would notice.

The difference only shows where the default is not empty. `TSequenceData` starts with `FStartValue` at "001", so an empty `StartValue` element must give an empty text, and a reader that skipped it would leave "001". `TStringListData` starts with both `rfReplaceAll` and `rfIgnoreCase`, so an empty `ReplaceFlags` element must give the empty set, and a reader that skipped it would leave both flags set. The multi-replace fixture's `[rfReplaceAll]` still gives exactly that one flag. The list is a weaker witness, because its default is already empty. Its check mainly shows that `(TStringList)` without `DefinedProperties` loads as a list with no entries.

For that reason I also pin the writing side of the list, next to the nested-object check. A default `TStringListData` has no pairs, and saving it must still produce a `List` element whose text is `(TStringList)` and which has no `DefinedProperties` child. I leave the written text of an empty flag set alone: the storage rules say how an empty element is read, but they do not spell out how an empty set is written, and a guess there would pin something I have not confirmed.

The reading cases belong in the fixture table, since saving omits empty texts and a save followed by a load could never produce an empty `StartValue`. I use `isEmpty()` for that text because the difference between a null and an empty `QString` does not matter here. Nothing but the tests has to change, because these cases follow from the storage rules as they are.

@@ -129,6 +129,15 @@
     EXPECT_EQ(XmlText(start), u"(TWorkAreaRestrictionInfo)");
     EXPECT_EQ(XmlText(start.child("Value")), u"BEGIN");
 
+    // An empty list keeps its element and class name; only the lines are left out.
+    TStringListData list;
+    list.FOpPartType = OPT::optLineTextMultiReplace;
+    pugi::xml_document listDoc;
+    SaveSerDataToNode(listDoc, u"Frame", &list);
+    const pugi::xml_node listNode = listDoc.child("Frame").child("TStringListData").child("List");
+    EXPECT_EQ(XmlText(listNode), u"(TStringList)");
+    EXPECT_FALSE(listNode.child("DefinedProperties"));
+
     // Nothing is written for no object.
     pugi::xml_document none;
     SaveSerDataToNode(none, u"FrameL", nullptr);
@@ -298,6 +307,19 @@
               EXPECT_EQ(pair->first, u"a");
               EXPECT_EQ(pair->second, u"b");
               EXPECT_EQ(l.FReplaceFlags, TReplaceFlags{ TReplaceFlag::rfReplaceAll });
+          } },
+        { "empty start value: an empty text, not the default",
+          uR"(<FrameR><TSequenceData><OpPartType>optInsertLineTextSequenceOrdered</OpPartType>
+                <StartValue></StartValue></TSequenceData></FrameR>)",
+          [](const TSerData* d) { EXPECT_TRUE(As<TSequenceData>(d).FStartValue.isEmpty()); } },
+        { "multi-replace without pairs and with empty flags",
+          uR"(<Frame><TStringListData><OpPartType>optLineTextMultiReplace</OpPartType>
+                <List>(TStringList)</List><ReplaceFlags></ReplaceFlags></TStringListData></Frame>)",
+          [](const TSerData* d) {
+              const auto& l = As<TStringListData>(d);
+              EXPECT_EQ(l.FList, QStringList());
+              // The default holds two flags, so the empty element must have been read.
+              EXPECT_EQ(l.FReplaceFlags, TReplaceFlags());
           } },
         { "CSV replace", uR"(<Frame><TCsvData><OpPartType>optCsv</OpPartType><FileName>L3RtcC9hLmNzdg==</FileName>
                 <DelimType>cdtOther</DelimType><OtherDelim>fA==</OtherDelim>
